The server thread tests read the step trace in "testData.txt" in several ways of differing strictness. The stop test skips anything that is not a listener record, and two other tests only search for a piece of text, so stray bytes, leftover steps or a wrong order can pass unnoticed. Please have these tests judge the trace by the same strict reading, whole records in order. Also cover what is untested today: the trace growing turn by turn within a session, and starting afresh for a second session and for a restarted server thread. No existing check may get weaker.

The trace is the record of where the server thread stands, so a test that reads it should notice anything in it that does not belong there. Right now that depends on which test is reading. There are three styles: a regex loop written inside the stop test, the traceSteps function, and plain find calls on the file text in two further tests.

The regex loop in StopsWithinAPassAndLeavesTheLastPassInTheTrace is the most misleading, because it looks thorough. It calls std::regex_search repeatedly on what is left after each match, and search is free to skip text. Its pattern also names Midpoint::server() literally, so a record from the relay is passed over as if it were not there.

Take a trace with records 1, 2, 3, 4 and 7 of the listener and a few stray bytes between 2 and 3. Today the loop yields "1", "2", "3", "4", "7" and the test passes. A reader that demands each record start exactly where the previous one ended stops after step 2 and reports that the file is not made of whole records, so both the step comparison and the wholeness check fail.

The idle wait in ClosedListenerEndsAnIdleLoopAtOnceWithoutABox has a different gap. It accepts any text that contains step 3 of the listener and lacks step 4. A file holding 2, 2, 3, or one where some relay steps survive next to step 3, satisfies it. Comparing with exactly 1, 2, 3 rejects both, and it agrees with the comment above the wait, which already says that the pass has steps 1 to 3 and no 4 yet.

traceSteps already has the right rule: it compares each match position with the number of bytes covered so far and finally compares that number with the file size. So I keep its logic and its pattern, and move it to the top of the anonymous namespace where the earlier tests can use it. I let it read the file itself, since each of its users wants "testData.txt", and I return a small struct with steps and whole instead of a pair, because found.first and found.second say nothing at the place of use.

I considered only tightening the inline regex and the three find calls where they are. That would leave separate definitions of a record that can drift apart, and the new cases would need yet another. One reader is less text and gives one answer to what a valid trace is.

The expected lists need some help too. Writing entries like "4 " + relay thirteen times hides the structure of a pass. I build them from the step numbers and a place, with greetedSteps as the common base: listener steps 1 to 5, relay steps 4 and 5 for the greeting, and relay step 4 as the start of the first command. Adding relay steps 5, 1, 2a, 3 and 4 to it gives the same thirteen entries as the present list in TraceHoldsEveryStepOfThePassWhileTheSessionWaits.

Waiting needs care. That test waits until at least the expected number of steps is there and only then compares, which also catches a trace that runs past the expected end. I leave that form alone so that the check does not weaken. It does not fit where an older and longer trace may still be in the file, as after a finished session, because the length condition would hold at once on stale content. For those cases I wait for an exact match in whole records, and on failure I print the steps last found.

The download stop test falls between the two. It only needs to know that collection of the head has begun, and I have no firm ground for which steps follow step 1 while the reply is stalled. So I wait until the trace is at least as long as greetedSteps plus relay steps 5 and 1, cut what was read to that length and compare. This still guarantees that step 1 of the relay has been taken before shutFlag is set, and it pins the order of everything in front of it.

For growth within a session I use three turns: STAT, RETR 1 and RETR 2. A plain single-line reply should take the same relay steps as the greeting, 4 and 5, since both are relayed as replies of the plain kind. STAT therefore adds 5, 4, 5, 4: the end of the command, the reply, and the start of the next command. Each RETR adds 5, 1, 2a, 3, 4, as the existing test already establishes for one retrieval. With the eight steps after the greeting, the trace should hold 12 steps after STAT, 17 after the first retrieval and 22 after the second.

Checking after each turn matters more than checking once at the end. CMidPointServer documents that gathered steps are written before every wait of the thread. If a flush were missing before one wait and made up for by a later one, a single final comparison would not notice, whereas a comparison while the session waits after each turn does.

For the fresh start I run two sessions on one server thread. The second uses its own FakeMailClient, because I do not want to rely on the fixture's client being reusable after a session has ended. The first session goes past greetedSteps when it sends QUIT, so a match during the second session cannot come from the old content. Any leftover from the first would make the trace longer than the eight expected steps.

Two existing tests gain a check from the same helpers. After a port conflict, the restarted server thread should show only its own pass once the greeting has come. In the closed-listener test, the session should still be waiting for its first command after the port is free again, which says directly what the comment there claims. The greeting, QUIT and thread-end checks around them stay as they are.

The remaining risk is time: the fixture uses short limits, and a session may give up if a test lingers. The new waits poll a small file and end on the first match, which is how the existing trace test already behaves, so I expect no new sensitivity. I make the regex static inside the reader because it is evaluated on each poll and need not be compiled again each time.

@@ -17,6 +17,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Steps of the server's trace, each as "step place".
+using TraceSteps = std::vector<std::string>;
+
+/// What the trace file holds: its steps in order, and whether it is nothing but whole records.
+struct TraceContent {
+    TraceSteps steps;
+    bool whole = false;
+};
+
+/// Reads "testData.txt" up to the first byte that belongs to no whole record.
+TraceContent readTrace() {
+    static const std::regex record("\r\nError: (\\S+) in (\\S+)\r\n line \\d+ of file "
+                                   "MidpointServer\r\n Date: \\d\\d/\\d\\d/\\d\\d  Time: "
+                                   "\\d\\d:\\d\\d:\\d\\d\r\n\r\n");
+    const std::string text = TempWorkDir::readFile("testData.txt");
+    TraceContent trace;
+    std::size_t covered = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
+         it != std::sregex_iterator(); ++it) {
+        if (static_cast<std::size_t>(it->position()) != covered) return trace;
+        trace.steps.push_back((*it)[1].str() + " " + (*it)[2].str());
+        covered += static_cast<std::size_t>(it->length());
+    }
+    trace.whole = covered == text.size();
+    return trace;
+}
+
+/// `before` with `steps` behind it, each taken at `place`.
+TraceSteps withSteps(TraceSteps before, const std::string &place, const TraceSteps &steps) {
+    for (const std::string &step : steps)
+        before.push_back(step + " " + place);
+    return before;
+}
+
+TraceSteps listenerSteps(const TraceSteps &steps) {
+    return withSteps({}, "Midpoint::server()", steps);
+}
+
+TraceSteps thenRelay(const TraceSteps &before, const TraceSteps &steps) {
+    return withSteps(before, "MidpointServer::recvSD1sendSD2()", steps);
+}
+
+/// The steps of a pass while its session waits for the first command: the listener's, the
+/// relay's for the greeting, and the start of the command.
+TraceSteps greetedSteps() {
+    return thenRelay(listenerSteps({"1", "2", "3", "4", "5"}), {"4", "5", "4"});
+}
+
+/// Waits until the trace file holds exactly the steps `expected`, in whole records. What an
+/// earlier pass left in the file is waited out.
+::testing::AssertionResult traceBecomes(const TraceSteps &expected) {
+    TraceContent found;
+    if (waitUntil([&] {
+            found = readTrace();
+            return found.whole && found.steps == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace holds " << ::testing::PrintToString(found.steps)
+           << (found.whole ? "" : " and then something that is no whole record");
+}
 
 struct PortCase {
     const char *name;
@@ -67,39 +129,18 @@
     localPort = newPort;
     startServerAndConnect();
     EXPECT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
+    EXPECT_TRUE(traceBecomes(greetedSteps())) << "the new thread's trace holds its own pass only";
 }
 
 TEST_F(ServerThread, StopsWithinAPassAndLeavesTheLastPassInTheTrace) {
     startServerThread();
-    ASSERT_TRUE(waitUntil([] { return TempWorkDir::readFile("testData.txt").size() > 0; }));
+    ASSERT_TRUE(waitUntil([] { return !readTrace().steps.empty(); }));
     stopServer();
     EXPECT_TRUE(shutFlag);
     EXPECT_FALSE(downloadSession);
-    const std::string trace = TempWorkDir::readFile("testData.txt");
-    const std::regex record("\r\nError: (\\w+) in Midpoint::server\\(\\)\r\n line \\d+ of file "
-                            "MidpointServer\r\n Date: \\d\\d/\\d\\d/\\d\\d  Time: "
-                            "\\d\\d:\\d\\d:\\d\\d\r\n\r\n");
-    std::vector<std::string> steps;
-    std::string rest = trace;
-    for (std::smatch m; std::regex_search(rest, m, record); rest = m.suffix())
-        steps.push_back(m[1]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "7"})) << trace;
-}
-
-/// The steps of a trace file, as "step place", and whether the file is nothing but records.
-std::pair<std::vector<std::string>, bool> traceSteps(const std::string &trace) {
-    const std::regex record("\r\nError: (\\S+) in (\\S+)\r\n line \\d+ of file "
-                            "MidpointServer\r\n Date: \\d\\d/\\d\\d/\\d\\d  Time: "
-                            "\\d\\d:\\d\\d:\\d\\d\r\n\r\n");
-    std::vector<std::string> steps;
-    std::size_t covered = 0;
-    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), record);
-         it != std::sregex_iterator(); ++it) {
-        if (static_cast<std::size_t>(it->position()) != covered) return {steps, false};
-        steps.push_back((*it)[1].str() + " " + (*it)[2].str());
-        covered += static_cast<std::size_t>(it->length());
-    }
-    return {steps, covered == trace.size()};
+    const TraceContent trace = readTrace();
+    EXPECT_EQ(trace.steps, listenerSteps({"1", "2", "3", "4", "7"}));
+    EXPECT_TRUE(trace.whole) << TempWorkDir::readFile("testData.txt");
 }
 
 // While the session waits for the client's next command, the trace holds every step of the
@@ -111,21 +152,61 @@
     ASSERT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
     ASSERT_TRUE(client.send("RETR 1\r\n"));
     ASSERT_TRUE(client.readMultiLine());
-    const std::string server = "Midpoint::server()";
-    const std::string relay = "MidpointServer::recvSD1sendSD2()";
-    const std::vector<std::string> expected = {
-        "1 " + server, "2 " + server, "3 " + server, "4 " + server, "5 " + server,
-        "4 " + relay,  "5 " + relay,  "4 " + relay,  "5 " + relay,  "1 " + relay,
-        "2a " + relay, "3 " + relay,  "4 " + relay};
-    std::pair<std::vector<std::string>, bool> found;
+    const TraceSteps expected = thenRelay(greetedSteps(), {"5", "1", "2a", "3", "4"});
+    TraceContent found;
     EXPECT_TRUE(waitUntil([&] {
-        found = traceSteps(TempWorkDir::readFile("testData.txt"));
-        return found.first.size() >= expected.size();
+        found = readTrace();
+        return found.steps.size() >= expected.size();
     }));
-    EXPECT_EQ(found.first, expected);
-    EXPECT_TRUE(found.second) << "only whole records";
+    EXPECT_EQ(found.steps, expected);
+    EXPECT_TRUE(found.whole) << "only whole records";
     ASSERT_TRUE(client.send("QUIT\r\n"));
     EXPECT_EQ(client.readLine(), "+OK bye\r\n");
+}
+
+// Each turn adds the end of its command, its reply and the start of the next command to the
+// trace, and all of it is in the file by the time the session waits again.
+TEST_F(ServerThread, TraceGrowsTurnByTurnWithinASession) {
+    struct Turn {
+        std::string command;
+        bool multiLine;
+        TraceSteps adds;
+    };
+    const Turn turns[] = {
+        {"STAT\r\n", false, {"5", "4", "5", "4"}},
+        {"RETR 1\r\n", true, {"5", "1", "2a", "3", "4"}},
+        {"RETR 2\r\n", true, {"5", "1", "2a", "3", "4"}},
+    };
+    for (const Turn &turn : turns)
+        pop3.on(turn.command,
+                turn.multiLine ? "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n" : "+OK 2 60\r\n");
+    startServerAndConnect();
+    ASSERT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
+    TraceSteps expected = greetedSteps();
+    ASSERT_TRUE(traceBecomes(expected));
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.command);
+        ASSERT_TRUE(client.send(turn.command));
+        ASSERT_TRUE(turn.multiLine ? client.readMultiLine() : client.readLine());
+        expected = thenRelay(expected, turn.adds);
+        ASSERT_TRUE(traceBecomes(expected));
+    }
+    ASSERT_TRUE(client.send("QUIT\r\n"));
+    EXPECT_EQ(client.readLine(), "+OK bye\r\n");
+}
+
+TEST_F(ServerThread, SecondSessionOfAThreadStartsTheTraceAfresh) {
+    startServerAndConnect();
+    ASSERT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
+    ASSERT_TRUE(traceBecomes(greetedSteps()));
+    ASSERT_TRUE(client.send("QUIT\r\n"));
+    ASSERT_EQ(client.readLine(), "+OK bye\r\n");
+    FakeMailClient second;
+    ASSERT_TRUE(second.connect(localPort));
+    ASSERT_EQ(second.readLine(), "+OK fake POP3 ready\r\n");
+    EXPECT_TRUE(traceBecomes(greetedSteps())) << "nothing of the first session is left";
+    ASSERT_TRUE(second.send("QUIT\r\n"));
+    EXPECT_EQ(second.readLine(), "+OK bye\r\n");
 }
 
 TEST_F(ServerThread, UnreadableStoreEndsTheThreadWithTheBox) {
@@ -156,6 +237,7 @@
     closeListener();
     EXPECT_TRUE(portTakenAgain(localPort));
     // The session was not cut by it: it goes on to its end, and then the thread ends.
+    EXPECT_TRUE(traceBecomes(greetedSteps())) << "the session still waits for its first command";
     EXPECT_TRUE(serverThread.running());
     ASSERT_TRUE(client.send("QUIT\r\n"));
     EXPECT_EQ(client.readLine(), "+OK bye\r\n");
@@ -172,11 +254,7 @@
     ASSERT_TRUE(client.send("QUIT\r\n"));
     ASSERT_EQ(client.readLine(), "+OK bye\r\n");
     // The next pass waits on the listener: its trace has steps 1 to 3 and no 4 yet.
-    ASSERT_TRUE(waitUntil([] {
-        const std::string trace = TempWorkDir::readFile("testData.txt");
-        return trace.find("Error: 3 in Midpoint::server()") != std::string::npos &&
-               trace.find("Error: 4 in Midpoint::server()") == std::string::npos;
-    }));
+    ASSERT_TRUE(traceBecomes(listenerSteps({"1", "2", "3"})));
     shutFlag = true;
     closeListener();
     EXPECT_TRUE(serverThread.waitFor(waitLimit()));
@@ -368,10 +446,14 @@
     ASSERT_EQ(client.readLine(), "+OK fake POP3 ready\r\n");
     ASSERT_TRUE(client.send("RETR 1\r\n"));
     // The head's collection has begun once its first step is in the trace.
-    ASSERT_TRUE(waitUntil([] {
-        return TempWorkDir::readFile("testData.txt")
-                   .find("Error: 1 in MidpointServer::recvSD1sendSD2()") != std::string::npos;
+    const TraceSteps begun = thenRelay(greetedSteps(), {"5", "1"});
+    TraceContent found;
+    ASSERT_TRUE(waitUntil([&] {
+        found = readTrace();
+        return found.steps.size() >= begun.size();
     }));
+    found.steps.resize(begun.size()); // steps of the collection itself may follow
+    ASSERT_EQ(found.steps, begun);
     shutFlag = true;
     ASSERT_TRUE(threadEnds());
     EXPECT_NE(errorLog().find("Error: Email download: Manual shutFlag error in "
